List flags read their value as a CSV record, and a malformed value is rejected with a message that gives a line and a column. The line is always 1, even when a quoted item contains line breaks or the record follows empty lines. For a fault after a line break, the column also counts the bytes of the lines before it, so the position matches nothing in the value. The message should give the real line within the value and the column within that line. Messages for single-line values must stay exactly as they are.

The position in a CSV parse error comes from two places that do not cooperate. CsvError has the text "on line 1" fixed in its format string and takes only a column. ReadCsvRecord computes that column at each failure as an offset minus start, plus one, where start is the offset at which the record begins. That is right as long as the record lies on the first line of the value and contains no line break before the fault.

Neither condition is guaranteed. Inside quotes the code searches only for the next quote character, so a line break there becomes part of the field and the record continues on the next line. Before the record, leading empty lines are skipped by advancing i. In the first case both numbers are wrong, because the column keeps growing across the break. In the second case the column is right, since start follows the last skipped break, but the line number is not.

Take a value made of a quoted item holding a, a newline and b, followed directly by x after the closing quote. The x is at offset 5 and start is 0, so the present message says line 1, column 6. Line 1 consists of only the opening quote and the a, so it has no column 6. The x is really the third byte of the second line, and with the new lines the message says line 2, column 3.

The second example is two newlines followed by a"b. Here start is 2 and the bare quote is at offset 3, which today gives line 1, column 2, although line 1 is empty. The new position is line 3, column 2. I count the skipped lines because the number should describe the value as the user wrote it. Counting from the start of the record would keep the old text for this input, but it would also keep pointing at an empty line.

I want one function to derive both numbers from an offset into the value. CsvError then takes the text and the offset of the fault, and PositionAt walks over the newlines that lie before that offset. The three failure sites pass text.size(), i and j, which they already have, so the arithmetic and the casts to int disappear from them. Since start serves only that arithmetic, it goes away as well.

The alternative is to keep a running line number and line start inside ReadCsvRecord. That would need an update in the skipping loop and another in the quoted branch, where a whole stretch up to the next quote is appended at once and may contain several breaks. It would be easy to miss one of them, and the bookkeeping would run for valid values too. Computing the position only on failure costs one scan of a command-line value, which is negligible, and leaves the parsing itself untouched.

The boundary in the scan matters. A newline counts only if its offset is smaller than the offset of the fault, so a newline belongs to the line it ends. When find returns npos, that value is larger than any valid offset, and the loop stops without a separate test. For a "\r\n" break the '\r' is simply the last byte but one of its line, and the next line starts after the '\n'. A lone '\r' does not start a new line, which agrees with the reader, where a '\r' in the middle of the text does not end a record.

A missing closing quote is reported one past the last byte, and I keep that. For an opening quote followed by a, a newline and b, the text has 4 bytes, so the present message says line 1, column 5, and the new one says line 2, column 2. Pointing at the opening quote might be more helpful, but it would alter the message for single-line values as well, and those have to stay the same.

For a value without any line break, start is 0 and PositionAt finds no newline, so the line is 1 and the column is the offset plus one, exactly as before. The wording after the position is unchanged, and so is the decision which values are rejected. Columns still count bytes, so a multi-byte character before the fault advances the column by more than one. The header describes the string, bool and int slice flags as taking CSV items, so their malformed records probably all get the corrected position through this one reader.

A test should pin down the three failure sites with a break before the fault: text after a closing quote, a bare quote in a later unquoted item, and a quote that is never closed. It should also cover leading empty lines, one "\r\n" break, and a single-line value such as a"b, which must still report line 1, column 2. Comparing the whole message is worthwhile, because the line and the column are the only parts that change.

@@ -153,10 +153,32 @@
   return SyntaxError(s);
 }
 
-// Columns count bytes from 1, starting at the record itself and not at any empty lines skipped
-// before it.
-util::Error CsvError(int column, std::string_view what) {
-  return util::Error(fmt::format("parse error on line 1, column {}: {}", column, what));
+// A place in a flag's value. Both numbers count from 1, and columns count bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at `offset`, which may also be text.size(), one past the
+// last byte. A line break belongs to the line it ends; the '\r' of "\r\n" is that line's last byte
+// but one, and a '\r' alone starts no new line.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition pos;
+  std::size_t line_start = 0;
+  // npos is larger than any offset, so running out of line breaks ends the loop too.
+  for (std::size_t nl = text.find('\n'); nl < offset; nl = text.find('\n', line_start)) {
+    ++pos.line;
+    line_start = nl + 1;
+  }
+  pos.column = offset - line_start + 1;
+  return pos;
+}
+
+// Reports a fault at `offset` in `text`, the whole value of the flag. Lines are those of the
+// value, so empty lines before the record and line breaks inside quotes are counted.
+util::Error CsvError(std::string_view text, std::size_t offset, std::string_view what) {
+  const TextPosition pos = PositionAt(text, offset);
+  return util::Error(fmt::format("parse error on line {}, column {}: {}", pos.line, pos.column, what));
 }
 
 // Reads the first record of `text` as CSV: fields separated by ',', optionally
@@ -168,13 +190,13 @@
   // default.
   if (text.empty()) return fields;
   std::size_t i = 0;
-  // Leading empty lines are skipped, as a CSV reader does.
+  // Leading empty lines are skipped, as a CSV reader does. They still count in the line number of
+  // an error.
   while (i < text.size() && (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))) {
     i += text[i] == '\r' ? 2 : 1;
   }
   // Text made up of line breaks alone is an error, unlike empty text.
   if (i == text.size()) return util::Error("EOF");
-  const std::size_t start = i;
   // A '\r' ends the record only before '\n' or at the very end of the text; elsewhere it is part
   // of the field. Whatever follows the first record is ignored, so "a\nb" gives just "a".
   auto at_end_of_record = [&](std::size_t p) {
@@ -190,7 +212,9 @@
         // part of the field.
         std::size_t q = text.find('"', i);
         if (q == std::string_view::npos) {
-          return CsvError(static_cast<int>(text.size() - start + 1), "extraneous or missing \" in quoted-field");
+          // The fault lies where the text ends without the closing quote, perhaps lines after the
+          // opening one.
+          return CsvError(text, text.size(), "extraneous or missing \" in quoted-field");
         }
         field.append(text.substr(i, q - i));
         i = q + 1;
@@ -210,11 +234,11 @@
         ++i;
         continue;
       }
-      return CsvError(static_cast<int>(i - start + 1), "extraneous or missing \" in quoted-field");
+      return CsvError(text, i, "extraneous or missing \" in quoted-field");
     }
     std::size_t j = i;
     while (!at_end_of_record(j) && text[j] != ',') {
-      if (text[j] == '"') return CsvError(static_cast<int>(j - start + 1), "bare \" in non-quoted field");
+      if (text[j] == '"') return CsvError(text, j, "bare \" in non-quoted field");
       ++j;
     }
     // A trailing comma leads to one more pass with i at the end of the text, so "a," gives "a" and
